Converting and measuring application wide text does more work per character than it needs to. The terminator scan compares a run-time number of bytes for each unit at either width. With 4-byte characters, reading text appends to a string one unit at a time, writing it range-checks ordinary units twice, and counting characters advances through the text by an irregular step. These functions handle wide parameters and results, so the cost grows with every long value. Make these paths cheaper per character, with the same results for surrogate pairs, lone surrogates, invalid values, unaligned buffers and length limits.

The cost here is per character, so I look at what each loop does for the ordinary case: a unit that is neither zero nor a surrogate. The setup around the loops is small by comparison. Three of the four loops run only when the application uses 4-byte characters. The terminator scan in `app_wide_strlen` runs for both widths, so it matters to the common 2-byte application as well.

`app_wide_strlen` keeps the width in a run-time `size` and tests each unit with an inner loop over its bytes, carrying a `zero` flag. The inner loop stops at the first non-zero byte, but each unit still pays for the loop control, the flag and a multiplication by a width the compiler does not know. The width cannot change during the scan, so it can be decided once. Each scan can then load a whole unit and compare it with zero.

I do this with two small templates, `load_unit` and `units_before_zero`, instantiated for `char16_t` and `char32_t`. The load goes through `std::memcpy`, because these buffers may be unaligned and casting the pointer to a wider type would be wrong. With a constant size, a compiler normally turns that call into a single load instruction.

A faster-looking alternative is to examine eight or sixteen bytes at a time. I reject it because `app_wide_strlen` is also called without a limit, for instance when a parameter is rendered, and the terminator is then the only bound. A block load could touch memory behind the terminator that the application does not own. The new scan checks `n < limit` before each load and reads no unit after the first zero one, exactly as the present loop does.

As an example, take the 2-byte text `u"ab"` with its terminator. The present code enters the inner loop for 'a', for 'b' and for the zero unit, and returns 2. The new code makes three 2-byte loads, compares each with zero and returns 2. With a limit of 1 both return 1, and with a limit of 0 neither reads anything. A unit such as 0x0100, which has one zero byte, still does not end the scan, because the whole unit is compared.

In `app_wide_to_utf16`, the 4-byte branch reserves `count` units and then calls `push_back` for each one. The reservation avoids most reallocation, but every `push_back` still checks the capacity and updates the string's length, and in common implementations it also writes a new terminator. I would rather give the string its size first and store by index, keeping the position in a local `n`. The price is that `resize` fills the string with zeros beforehand, which is one bulk fill and should cost less than the bookkeeping per unit.

The difficulty is that the final length is unknown until the text has been read, since a character from 0x10000 up needs two units. A separate counting pass would read all of the application's text twice, and sizing for two units per character from the start would double the memory for text that usually has no pairs. Instead I size for `count` and grow when the first pair appears, to `n + 2 * (count - i)`. That is enough even if every remaining character needs a pair, so no later check of the room is necessary.

The condition for growing is `out.size() == count`. It holds until the first pair. At that point `n` equals `i`, so the new size is `2 * count - i`, which is larger than `count` because `i` is below it. The condition is therefore false for later pairs, and the string grows at most once. The last step is `out.resize(n)`, which cuts off the unused units; without it, callers would receive trailing zeros.

Take the three characters 'a', 0x1F600 and 'z'. Today the code reserves 3 units and appends four: 'a', 0xD83D, 0xDE00 and 'z'. In the new loop the string starts at size 3, grows at `i` = 1 to 1 + 2 * 2 = 5, receives the same four units and ends at size 4. A value such as 0xD800 or 0x110000 is still replaced before the pair test, so it takes one unit, 0xFFFD, and does not cause growth.

`utf16_to_app_wide` tests an ordinary unit twice: first whether it is a high surrogate, and then, in the `else if`, whether it is any surrogate. Asking `is_surrogate` first settles the ordinary unit with one range test. The pair logic moves inside that branch. A high surrogate followed by a low one still combines, and any other surrogate, including a high one at the very end, still becomes `replacement_unit`. The bounds check on `i + 1` stays ahead of the access to the next unit.

`app_wide_length` counts characters by stepping over the second half of each pair, so the loop index depends on the data and the compiler has little chance to vectorise it. The answer is also the number of units minus the number of pairs. Pairs cannot overlap, because a low surrogate is never a high one, so I can count adjacent matches with a fixed step of one. Loading both neighbours into locals before the test lets the compiler turn the condition into plain arithmetic.

For 0xD83D, 0xD83D, 0xDE00, the present loop counts the first unit alone and the other two as one character, which gives 2. The new loop finds one adjacent match and returns 3 - 1 = 2. For an empty view the loop starts at 1, does not run, and the result is 0. Starting at 1 also avoids computing `units.size() - 1`, which would wrap around for an empty text.

Nothing changes for callers: signatures, results and the early returns for 2-byte units stay as they are. Tests should pin down the cases where the new arithmetic could go wrong. With 4-byte units, these are text whose first or last character needs a pair, text made only of such characters, and invalid values after a pair. For the length, they are lone, doubled and trailing surrogates. For the scan, both widths should be tried with an odd start address, a limit shorter than the text and a unit whose low byte is zero. I have not measured the gain, so a benchmark on long values is still worth doing.

@@ -36,6 +36,23 @@
 // 0 means not yet detected; otherwise 2 or 4.
 std::atomic<int> wide_size{0};
 
+// The i-th unit at bytes, which need not be aligned.
+template <typename Unit>
+Unit load_unit(const unsigned char* bytes, std::size_t i) {
+  Unit u;
+  std::memcpy(&u, bytes + i * sizeof(Unit), sizeof(Unit));
+  return u;
+}
+
+// The units before the first zero one, at most limit. Goes unit by unit: the memory behind the
+// terminator may not be the application's, so no wider block is read.
+template <typename Unit>
+std::size_t units_before_zero(const unsigned char* bytes, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && load_unit<Unit>(bytes, n) != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 int app_wide_size() {
@@ -55,13 +72,16 @@
 
 std::size_t app_wide_length(std::u16string_view units) {
   if (app_wide_size() == 2) return units.size();
-  std::size_t n = 0;
   // Under 4-byte units a valid surrogate pair counts once: 'a' plus one pair is 3 UTF-16 units but
-  // 2 characters.
-  for (std::size_t i = 0; i < units.size(); ++i, ++n)
-    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
-      ++i;
-  return n;
+  // 2 characters. Pairs cannot overlap, so every high unit with a low one after it is a pair; the
+  // fixed step and the unconditional loads let the compiler vectorise the count.
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const char16_t first = units[i - 1];
+    const char16_t second = units[i];
+    if (is_high_surrogate(first) && is_low_surrogate(second)) ++pairs;
+  }
+  return units.size() - pairs;
 }
 
 std::u16string app_wide_to_utf16(const void* p, std::size_t count) {
@@ -73,20 +93,25 @@
     if (count > 0) std::memcpy(out.data(), bytes, count * 2);
     return out;
   }
-  out.reserve(count);
+  // Sized for text without pairs and written by index, which spares the bookkeeping of an append
+  // per unit; n is the number of units written.
+  out.resize(count);
+  std::size_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t c;
-    std::memcpy(&c, bytes + 4 * i, 4);
+    char32_t c = load_unit<char32_t>(bytes, i);
     // Anything is_scalar_value rejects becomes replacement_unit.
     if (!is_scalar_value(c)) c = replacement_unit;
     // From 0x10000 up a pair is needed, e.g. 0x1F600 gives two units.
     if (c >= 0x10000) {
-      out.push_back(high_surrogate_of(c));
-      out.push_back(low_surrogate_of(c));
+      // The first pair makes room for all the characters left to be pairs, so this happens once.
+      if (out.size() == count) out.resize(n + 2 * (count - i));
+      out[n++] = high_surrogate_of(c);
+      out[n++] = low_surrogate_of(c);
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      out[n++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -100,11 +125,14 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < units.size(); ++i, ++n) {
     char32_t c = units[i];
-    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      c = from_surrogates(c, units[i + 1]);
-      ++i;
-    } else if (is_surrogate(c)) {
-      c = replacement_unit;
+    // One range test settles the usual unit, which is no surrogate.
+    if (is_surrogate(c)) {
+      if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        c = from_surrogates(c, units[i + 1]);
+        ++i;
+      } else {
+        c = replacement_unit;
+      }
     }
     std::memcpy(bytes + 4 * n, &c, 4);
   }
@@ -114,14 +142,7 @@
 std::size_t app_wide_strlen(const void* p, std::size_t limit) {
   if (p == nullptr) return 0;
   const auto* bytes = static_cast<const unsigned char*>(p);
-  const int size = app_wide_size();
-  std::size_t n = 0;
-  for (; n < limit; ++n) {
-    const unsigned char* u = bytes + n * static_cast<std::size_t>(size);
-    bool zero = true;
-    // A character ends the scan only when all size bytes are zero; limit stops it otherwise.
-    for (int b = 0; b < size && zero; ++b) zero = u[b] == 0;
-    if (zero) break;
-  }
-  return n;
+  // The width is settled once, so each scan compares whole units of a fixed size.
+  if (app_wide_size() == 2) return units_before_zero<char16_t>(bytes, limit);
+  return units_before_zero<char32_t>(bytes, limit);
 }
